In a looping sequence, an action that keeps state in itself, such as a counter in a mutable lambda, starts over on every pass, because its changes are thrown away after each run. A WaitUntil predicate keeps its state between checks, but it is unsafe for it to append steps to its own running sequence, which an action may already do. Actions should keep their own state from one run to the next, and predicates should be able to extend the chain they wait in. Timing, step order and the handling of empty callbacks must stay as they are.

A chain has two kinds of callback, and RunUntilBlocked and Advance treat them in opposite ways. An action is copied out of its step, and the copy is called. A predicate is called directly inside the step, as step.predicate(). Each treatment gets one thing right and another wrong, so what a callback may safely do depends on which kind it is.

The copy of the action is there for a good reason. Its comment says that the action may stop this sequence or start others, and the copy also lets an action append steps, since nothing touches step after the call. The price is that the copy is discarded. Whatever the callable changed in its own captures disappears with it, and on the next pass of a loop the untouched original is copied again.

Take Wait(0.5f), then Do with a lambda declared as [n = 0]() mutable that passes ++n to some spawn function, then Loop(). Under the present lines each pass copies a callable whose n is 0, so spawn receives 1, 1, 1 and so on. The lambda looks like a counter and never counts. When the copy is stored back after the call, the second pass starts with n equal to 1, and spawn receives 1, 2, 3.

The predicate has the reverse problem. It runs in place, so its captures survive, but it lives in an element of steps_. If it calls Do or Wait on its own sequence, the vector may reallocate, and the std::function that is executing is moved away and destroyed during its own call. Any capture read after that point is undefined behaviour. A predicate that decides what comes next once its condition holds is a natural thing to write, and a one-step chain probably has no spare capacity, so the first append would already trigger this.

Both callbacks need the same two guarantees: the callable must not sit in the vector while it runs, and its final state must return to its step. The return has to go through the index and not through a reference, because the step may have moved by then. The chaining calls append steps and leave the existing ones where they are in the order, so an index taken before the call still names the same step afterwards. That is why both helpers take a small lookup function and ask it a second time after the call.

For actions I keep the copy and add the write-back. Moving the action out would be cheaper, but the step would be empty while the action runs. An action that calls Begin on its own sequence to restart it can reach its own step again during that call, and it would be silently skipped there, whereas today a copy runs. With the original left in the step, a restart behaves as it does now. If such a nested run happens, the outer run finishes last and its state is the one that stays, which I accept for so unusual a case.

For predicates I move instead. A predicate is tested once a frame for as long as the wait lasts, and copying a std::function with a non-trivial capture can allocate memory each time. Actions already pay for a copy, but they run once per pass. A restart through Begin does not test predicates, it only arms the wait, so the empty slot does not matter there. The move does need protection against exceptions. If a predicate threw and its slot stayed empty, the next check would treat it as an empty predicate, and an empty predicate counts as true. A local struct whose destructor puts the predicate back covers both exits.

A throwing action needs no such protection. The write-back is not reached, so the step still holds the callable as it was before the run, which is what happens today.

I considered wrapping each callback in a shared_ptr inside Do and WaitUntil, so that copies share one callable. It would be shorter, but it would also tie copied sequences together: a chain built once and started twice would have one counter for both. Today each copy of a Sequence owns its own callables, and storing state back into steps_ keeps it that way.

Advance also holds a const Step& across the predicate call. Nothing reads it afterwards in the Until case, but it is an easy trap once predicates may append steps. I would rather read the kind and the seconds by value at the top and keep the index. The two timed waits then compare against a local seconds. Step::seconds is already a double, so the comparison with elapsed_ + kTimeEpsilon gives the same result.

The rest of the timing is meant to stay put. A WaitUntil whose predicate is [n = 0]() mutable with return ++n == 3, armed in frame 10, is tested in frames 11, 12 and 13 and ends in frame 13, both before and after, because the condition on phase and armedFrame_ is the same and the state already survived. An empty action is still passed over. In RunUntilBlocked the index is taken with current_++ before the action runs, so appended steps still come after it.

Most callers build a single Wait followed by one Do, and they see no difference. The dodge level does start a looping chain, Wait(periodSeconds).Do(run).Loop(). If run keeps no mutable state of its own, which is probably the case, storing the copy back changes nothing there either. The one visible difference is for actions that modify their own captures and run more than once.

Tests should pin down four things. A looping chain with a counting mutable action should see 1, 2, 3 over three passes. Two copies of one chain should count separately. A predicate that appends a Do to its own sequence, then reads a capture and returns true, should end its wait and have the appended action run. Under the present lines that last test may pass by luck, so it is worth running with an address sanitizer. Finally, a predicate that throws once should still be tested on the following frame and not count as true.

@@ -3,16 +3,48 @@
  * Begin runs the actions up to the first wait, and each Advance tests the current wait and, once
  * it is over, moves on to the next. Both go through RunUntilBlocked, which arms the waits and
  * decides whether the chain ends or loops.
+ *
+ * State that an action or predicate keeps in itself, such as a counter in a mutable lambda, lasts
+ * from one call to the next, also through the passes of a loop. Either may stop the sequence or
+ * append steps to it. Appending can move all steps in memory, so callbacks are not called in place
+ * and no reference to a step is held while one runs.
  */
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Sums of float frame times drift a little; a wait of exactly N frames must end on frame N.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Both helpers take `slot`, a function that looks up the callback in its step. They ask it again
+// after the call, because the step may have moved by then.
+
+// Runs a copy of the action, then stores that copy in the step for the next run. The step keeps
+// the earlier one meanwhile, so an action that restarts the chain still finds itself there.
+template <typename Slot>
+void RunAction(Slot slot) {
+    auto action = slot();
+    if (!action) return;
+    action();
+    slot() = std::move(action);
+}
+
+// Tests the predicate; an empty one counts as true. It is checked every frame while the wait
+// lasts, so it is moved out of the step and back instead of copied, also when it throws.
+template <typename Slot>
+bool TestPredicate(Slot slot) {
+    struct Loan {
+        Slot& home;
+        std::function<bool()> predicate;
+        ~Loan() { home() = std::move(predicate); }
+    };
+    Loan loan{slot, std::exchange(slot(), nullptr)};
+    return !loan.predicate || loan.predicate();
+}
 }  // namespace
 
 Sequence& Sequence::Wait(float gameSeconds) {
@@ -57,12 +89,11 @@
             }
             current_ = 0;
         }
-        Step& step = steps_[current_];
-        if (step.kind == Kind::Do) {
-            ++current_;
-            // Copy: the action may stop this sequence or start others.
-            auto action = step.action;
-            if (action) action();
+        if (steps_[current_].kind == Kind::Do) {
+            // Move on before the call: the action may stop this sequence, append steps to it or
+            // restart it, and a restart sets current_ itself.
+            const std::size_t index = current_++;
+            RunAction([this, index]() -> std::function<void()>& { return steps_[index].action; });
             continue;
         }
         // Each wait starts from zero, so overshoot is not carried over: a 0.5 s wait that ends at
@@ -80,21 +111,24 @@
         finished_ = true;
         return false;
     }
-    const Step& step = steps_[current_];
+    // Values, not a reference to the step: a predicate that appends steps would leave it dangling.
+    const std::size_t index = current_;
+    const Kind kind = steps_[index].kind;
+    const double seconds = steps_[index].seconds;
     bool done = false;
-    switch (step.kind) {
+    switch (kind) {
         case Kind::Wait:
             // The delta of the arming frame is not counted: armed in frame 10, even Wait(0) ends
             // in frame 11 at the earliest.
             if (phase == Phase::Frame && frame > armedFrame_) {
                 elapsed_ += gameDelta;
-                done = elapsed_ + kTimeEpsilon >= step.seconds;
+                done = elapsed_ + kTimeEpsilon >= seconds;
             }
             break;
         case Kind::WaitRealtime:
             if (phase == Phase::Frame && frame > armedFrame_) {
                 elapsed_ += realDelta;
-                done = elapsed_ + kTimeEpsilon >= step.seconds;
+                done = elapsed_ + kTimeEpsilon >= seconds;
             }
             break;
         case Kind::EndOfFrame:
@@ -103,8 +137,10 @@
             if (phase == Phase::EndOfFrame) done = frame > armedFrame_ || !armedInEndOfFrame_;
             break;
         case Kind::Until:
-            if (phase == Phase::Frame && frame > armedFrame_)
-                done = !step.predicate || step.predicate();
+            if (phase == Phase::Frame && frame > armedFrame_) {
+                done = TestPredicate(
+                    [this, index]() -> std::function<bool()>& { return steps_[index].predicate; });
+            }
             break;
         case Kind::Do:
             done = true;
